The rules for a damaged session file are repeated throughout the session store. The sentence "the session file … is damaged: …" is spelled out six times. "Not a session file of referee, or it is damaged" is spelled out twice, and so is the test for SQLite's two damage codes. Three places check a stored 32-byte digest's length and copy it by hand. A change to the wording or to a check can easily miss one of them.

Please give each of these rules a single home. Users must see the same messages and the same kinds of error as today.

The store recognises damage at two levels. SQLite may report that the file is not a database or is corrupt, or `Read` may find a value that no session can hold, such as a format other than 2 and `kSessionFormat`, or a digest of the wrong length. Both levels end in a `SessionError`, and each place that throws one builds the whole sentence itself.

The repetition has three parts. The text that starts "the session file " and continues " is damaged: " is assembled once in `Transact` and five times in `Read`. The text "is not a session file of referee, or it is damaged." appears in the header check, where the first 16 bytes are compared, and again in the constructor's handler for `SqliteError`. The condition on `SQLITE_NOTADB` and `SQLITE_CORRUPT` stands in that handler and in `Transact`.

The digests are the part where the repetition carries logic as well as words. The words digest, the last line's digest and the decoded commitment each get a size comparison against the target array, a throw, and then a `std::copy` into that array. The copy is only safe because of the comparison before it. Three separate pairs mean three chances for a later change to keep the copy and lose or alter its guard.

I therefore want four small helpers in the unnamed namespace. `NotASession` and `Damaged` build the two refusals, `IsDamage` holds the condition on the two SQLite codes, and `StoredDigest` checks the length and returns a `Digest` by value. With the last one, the check and the copy cannot be separated, and `Read` simply assigns the result to `state.wordsDigest` or `state.head`.

I make `NotASession` and `Damaged` return the exception instead of throwing it. The `throw` then stays visible where the control flow ends, and neither the reader nor the compiler has to know that a helper never returns. The static type of the thrown object is still `SessionError`, so anything that catches that class today catches the same class afterwards. `StoredDigest` throws by itself, because its purpose is to give either a valid digest or a refusal.

I keep the two refusals separate and do not merge them into one function. One speaks of "the file" because it may never have been a session at all. The other speaks of "the session file" and names what is wrong inside it. A single helper would need a flag to choose between the sentences, or it would change a text the user reads. The helpers also take the path as an argument and are not members: `RequireDatabase` is a free function, and new members would have to be declared in the header.

For example, take a format-3 session at the path `game` whose last line has a digest of 31 bytes. At present the comparison of 31 with `state.head.size()`, which is 32, fails, and the user reads "the session file game is damaged: a line's digest." Afterwards `StoredDigest` gets the same 31 bytes and the name "a line's digest". It compares 31 with 32 and throws `Damaged`, which adds the full stop and gives the identical sentence. With 32 bytes, both versions copy them into `state.head` and carry on.

The format refusal works the same way with a composed text. A stored format of 4 gives "the session file game is damaged: its format is 4." today. The new call passes "its format is " joined with `std::to_string(state.format)`, and `Damaged` supplies the rest. The full stop now belongs to the helper, so no caller may include one in what it passes. I state that in the helper's comment, because a doubled full stop is the most likely slip when someone adds another case.

The commitment needs more care than the two stored digests, because it is kept as hexadecimal text. `FromHex` can refuse the text, and text that decodes correctly can still have the wrong length: 62 digits give 31 bytes. Today one condition covers both cases. I keep the `FromHex` refusal as its own throw and let `StoredDigest` judge the length, so "its commitment" is named in both steps and the sentence is the same for both. `ReadKey` would give a `Digest` directly, but it also accepts spaces and line ends around the digits. That would accept a stored commitment which is refused today, so I leave it alone.

In `Transact` the order of the tests matters and does not change. Damage is tested first, then `SQLITE_BUSY` gets its own message, and the other codes fall through to a storage failure. `IsDamage` holds exactly the two codes that stand in both conditions now. A `SessionError` thrown by `Read` inside the transaction is not a `SqliteError`, so this handler does not catch it, and a refusal from `StoredDigest` passes through just as the present throws do. The text from SQLite still comes from `error.what()`, which converts to the string that `Damaged` takes.

There is a small question of cost, since `Read` presumably runs for every change to a session. I pass the digest's name to `StoredDigest` as a `const char*`, so that no string is built when the digest is sound; the sentence is only put together on the way to a throw. The bytes go in as a `std::span`, which accepts both what `Blob(1)` returns and the decoded vector. They are copied before the statement can step again, so nothing holds on to SQLite's memory.

Tests should pin the sentences as well as the exception class, because the sentences are what this restructuring could disturb. Useful cases are a words digest that is too short, a format-3 last line without a digest, a commitment with a character that is not hexadecimal, a commitment of 62 digits, and a format of 4. Each should raise `SessionError` with its exact present text. A file of other bytes that is at least 16 bytes long and does not start with `{` should still be refused with "is not a session file of referee, or it is damaged."

@@ -98,6 +98,36 @@
                            mode + "); its secret may be known. Make it private with: chmod 600 " +
                            path);
     }
+}
+
+// The refusal of a file that is no SQLite database, or is too damaged to be read as one. It may
+// never have been a session, so it is called a file and not a session file.
+SessionError NotASession(const std::string& path) {
+    return SessionError("the file " + path +
+                        " is not a session file of referee, or it is damaged.");
+}
+
+// The refusal of a session file that holds what no session can. what says what is wrong, to follow
+// "is damaged: ", without a full stop of its own.
+SessionError Damaged(const std::string& path, const std::string& what) {
+    return SessionError("the session file " + path + " is damaged: " + what + ".");
+}
+
+// Whether SQLite failed for what the file holds, not for the disk or a lock: the file is not a
+// database, or it is a damaged one.
+bool IsDamage(const SqliteError& error) {
+    return error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT;
+}
+
+// Makes a digest of bytes that the session file at path keeps. Any length but a digest's is
+// damage; what names the digest in the refusal, as Damaged takes it.
+Digest StoredDigest(std::span<const std::uint8_t> bytes, const std::string& path,
+                    const char* what) {
+    Digest digest{};
+    if (bytes.size() != digest.size())
+        throw Damaged(path, what);
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    return digest;
 }
 
 // Refuses a file that is not an SQLite database, telling a session of an earlier referee apart.
@@ -120,8 +150,7 @@
     // The 16 bytes compared include the literal's closing zero, making up SQLite's whole header
     // string. A file shorter than 16 bytes, an empty one included, is refused here.
     if (got != sizeof head || std::memcmp(head, "SQLite format 3", 16) != 0)
-        throw SessionError("the file " + path +
-                           " is not a session file of referee, or it is damaged.");
+        throw NotASession(path);
 }
 
 // Gives the folder for the fsync after the move: "game" gives ".", "/game" gives "/", and "a/b"
@@ -276,9 +305,8 @@
     } catch (const SqliteError& error) {
         // SQLite's codes for a file that is not a database, or a damaged one, become SessionError;
         // any other failure is a storage failure.
-        if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT)
-            throw SessionError("the file " + path +
-                               " is not a session file of referee, or it is damaged.");
+        if (IsDamage(error))
+            throw NotASession(path);
         throw SessionStorageError("cannot open the session file " + path + ": " + error.Reason() +
                                   ".");
     }
@@ -293,8 +321,8 @@
     try {
         return db_->InTransaction(change);
     } catch (const SqliteError& error) {
-        if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT)
-            throw SessionError("the session file " + path_ + " is damaged: " + error.what() + ".");
+        if (IsDamage(error))
+            throw Damaged(path_, error.what());
         if (error.code() == SQLITE_BUSY)
             throw SessionStorageError("cannot " + std::string(doing) + " the session " + path_ +
                                       ": another program has held it for a minute.");
@@ -311,39 +339,33 @@
         db_->Prepare("SELECT secret, commitment, revealed, format FROM session");
     // A missing session row, or a secret that is not 32 bytes long, counts as damage.
     if (!session.Step() || session.Blob(0).size() != 32)
-        throw SessionError("the session file " + path_ + " is damaged: it holds no secret.");
+        throw Damaged(path_, "it holds no secret");
     state.secret.assign(session.Blob(0).begin(), session.Blob(0).end());
     state.commitment = session.Text(1);
     state.revealed = session.Integer(2) != 0;
     state.format = static_cast<int>(session.Integer(3));
     // Only formats 2 and kSessionFormat are rolled in here.
     if (state.format != 2 && state.format != kSessionFormat)
-        throw SessionError("the session file " + path_ + " is damaged: its format is " +
-                           std::to_string(state.format) + ".");
+        throw Damaged(path_, "its format is " + std::to_string(state.format));
     SqliteStatement words =
         db_->Prepare("SELECT count, digest FROM words ORDER BY count DESC LIMIT 1");
     if (words.Step()) {
         state.words = static_cast<std::uint64_t>(words.Integer(0));
-        if (words.Blob(1).size() != state.wordsDigest.size())
-            throw SessionError("the session file " + path_ + " is damaged: a words digest.");
-        std::copy(words.Blob(1).begin(), words.Blob(1).end(), state.wordsDigest.begin());
+        state.wordsDigest = StoredDigest(words.Blob(1), path_, "a words digest");
     }
     SqliteStatement last =
         db_->Prepare("SELECT number, digest FROM lines ORDER BY number DESC LIMIT 1");
     if (last.Step()) {
         state.next = static_cast<std::uint64_t>(last.Integer(0)) + 1;
-        if (state.format == kSessionFormat) {
-            // In format 3 every line is stored with its digest, so a missing digest is damage.
-            if (last.Blob(1).size() != state.head.size())
-                throw SessionError("the session file " + path_ + " is damaged: a line's digest.");
-            std::copy(last.Blob(1).begin(), last.Blob(1).end(), state.head.begin());
-        }
+        // In format 3 every line is stored with its digest, so a missing digest is damage.
+        if (state.format == kSessionFormat)
+            state.head = StoredDigest(last.Blob(1), path_, "a line's digest");
     } else if (state.format == kSessionFormat) {
         // The first line follows the commitment.
         std::vector<std::uint8_t> commitment;
-        if (!FromHex(state.commitment, commitment) || commitment.size() != state.head.size())
-            throw SessionError("the session file " + path_ + " is damaged: its commitment.");
-        std::copy(commitment.begin(), commitment.end(), state.head.begin());
+        if (!FromHex(state.commitment, commitment))
+            throw Damaged(path_, "its commitment");
+        state.head = StoredDigest(commitment, path_, "its commitment");
     }
     return state;
 }
